The large-reply test is meant to prove that a reply reaches the app without a copy and that released memory is used again. Its pointer checks compare the bytes pointed at instead, so a copied reply can pass. They should check where each large reply lies.

largeReplyIsHandedOverInPlace states its two main claims with QCOMPARE on const char* values: first.constData() against written, and third.constData() against firstMemory. Qt Test treats two const char* arguments as C strings and compares their contents, not their addresses. The comment "not copied on its way" therefore promises something that the line does not check.

Suppose the engine copied the first reply. Then first.constData() and written would be two different addresses, each holding pageBytes bytes of 'a', which is 3563472 bytes. The present comparison finds the same characters at both and can pass, although a copy is exactly what it should catch. A string comparison also looks for a terminator that a raw pixel-sized buffer need not have, so it may read past the end. The check on third has a further problem: firstMemory is kept after first is reset, so if that memory is not used again, the comparison reads through a pointer whose owner has let it go.

I convert the pointers to const void* through a small local lambda, address, because QCOMPARE compares such pointers by value. In the copied case the two addresses then differ and the check fails, while an in-place reply gives equal addresses and passes. QVERIFY with ==, in the style of the existing check that second and first differ, would also be correct, but QCOMPARE reports both addresses when it fails. Making firstMemory a const void* also makes it plain that it is only an address and is not to be read through.

The same claim should hold for the later large replies, so second and third are compared with written as well. The check on second has to come before the third call, because the handler probably sets written anew for each call. The third reply must match both written and firstMemory, which pins down that it is handed over in place and that it lies in the released memory. I add no address check for the 16-byte reply, since in-place delivery is promised for large replies. The content counts stay, because equal addresses say nothing about the bytes stored there.

@@ -199,10 +199,13 @@
       (void)QTest::qWaitFor([&reply] { return reply.has_value(); }, 10000);
       return reply.value_or(QByteArray("no reply"));
     };
+    // Where a reply lies, as a bare address: QCOMPARE takes two char pointers
+    // for strings and compares the bytes they point at, which a copy has too.
+    const auto address = [](const char* memory) { return static_cast<const void*>(memory); };
     const qsizetype pageBytes = 794 * 1122 * 4;
     QByteArray first = call(QStringLiteral("a"), pageBytes);
     QCOMPARE(first.size(), pageBytes);
-    QCOMPARE(first.constData(), written);  // not copied on its way
+    QCOMPARE(address(first.constData()), address(written));  // not copied on its way
     QCOMPARE(first.count('a'), pageBytes);
     // Held by the app: the next reply gets other memory, and the first
     // stays as it was.
@@ -210,11 +213,14 @@
     QVERIFY(second.constData() != first.constData());
     QCOMPARE(first.count('a'), pageBytes);
     QCOMPARE(second.count('b'), pageBytes);
-    // Let go of: its memory serves the next reply.
-    const char* firstMemory = first.constData();
+    QCOMPARE(address(second.constData()), address(written));  // in place as well
+    // Let go of: its memory serves the next reply, again without a copy. Only
+    // the address is kept, as nothing may be read through it any more.
+    const void* firstMemory = address(first.constData());
     first = QByteArray();
     QByteArray third = call(QStringLiteral("c"), pageBytes);
-    QCOMPARE(third.constData(), firstMemory);
+    QCOMPARE(address(third.constData()), address(written));
+    QCOMPARE(address(third.constData()), firstMemory);
     QCOMPARE(third.count('c'), pageBytes);
     QCOMPARE(second.count('b'), pageBytes);
     // A small reply comes as well, in memory of its own.
